The header declares separate functions for finding the saved video mode, recognising each platform key and writing each key line, but the tests mostly reach them only through a whole load or save. Config_FindSavedVideoMode and Config_IsVideoModeLine are never called directly, and neither are the five writers. A failure therefore does not say which function is wrong, and a missing saved mode looks the same as the default mode. Please add direct cases: the finder's row or -1, including after a successful and a failed save, each key check against the other keys, and each writer's line, its default and a null file.

The interface in platform_config.h promises more than the tests ask for. Config_FindSavedVideoMode answers the row named by the last valid #VIDEOMODE line, else the row in kez_tempvideo.cfg, else -1. Each key has its own check and its own writer, and each writer promises to write nothing for a default setting and nothing for a null file. These are separate promises, and I want each one to have a case that fails on its own when it is broken.

The parsing loop shows the weakness best. It writes the two files, resets the settings, loads them and compares CurrentVideoMode with c.videoMode. That is a check of the result after a default has been filled in. When a case expects row 11, which is also the default, the loop cannot distinguish a finder that found nothing from one that found a row the loader then turned down.

Take a kez_tempvideo.cfg that holds 29 and no config.cfg. Under the present lines the load is expected to end on row 11, and that tells me nothing about what the finder answered. The documented range of that file is 0..28, so the direct answer has to be -1. A case that calls Config_FindSavedVideoMode and expects -1 pins that down without the default getting in the way.

I give the finder a small table of its own and do not add a column to ParseCase. A new column would touch every row of a table that is already wide. It would also force me to state an answer for a size whose row is not usable, and the header does not say whether the finder or its caller rejects such a row. That still has to be checked in the implementation, so I leave that question out of the expected values.

The existing loop can still contribute something cheaply. When a case expects a row other than 11, that row can only have come from one of the two files, so the finder has to answer the same row. I make that call before the load, because then it sees the files exactly as the case wrote them and does not depend on anything the load may do.

The finder's own table covers the order of precedence and both ends of the range. A config.cfg naming 640 480 beside a temporary file holding 6 gives 1, while a config.cfg whose only size is 1000 700 beside the same temporary file gives 6. The temporary file is also tried with 0, with the last row and with 29. Row 0 matters most here, because a test for a positive number would wrongly drop it and a return value of 0 is easily mistaken for failure.

For the two end rows I mark the table entries usable inside the test. If the finder does filter on Usable, the case still examines the range and not the filter, and if it does not filter, the marking does no harm. The fixture probably sets the flags afresh for each test, so the change should not leak into a later one.

The key checks have a similar gap. The present lines near the end of that test try the desktop mirror, intro movies and menu video checks, but there is no line for Config_IsVideoModeLine. I add one accepted and one refused line for it. The refused one is "#VIDEOMODE640 480", where a digit follows the key directly, and the header's rule of a blank or tab after the key makes the answer false.

Beyond that, the five checks are natural to compare with one another. A check that accidentally compares with a neighbour's key, or with too short a prefix, is a typical copying mistake when five similar functions stand side by side. I pair each check with the key of every other one, once with a blank and once with a tab, and expect true only for its own key. A bare key, a key with an extra letter and a key after a leading blank are refused by all five.

The writers need a file, so the fixture gets a helper that opens a file in the test's own folder, runs one writer and returns the bytes. If the file cannot be opened, the helper records a failure and returns a text that no writer produces, so an expectation of an empty result cannot pass by accident. It uses fopen and fclose, which is why I include cstdio directly and do not rely on another header to bring it in.

As a second example, with CurrentVideoMode at 6 the video writer has to produce "#VIDEOMODE 1280 960\n" and nothing else. Today that line would be seen only as part of a complete config.cfg, where a line written by the wrong function could still land in the right place. With the helper I call Config_WriteVideoMode alone and compare its whole output. Before any setting is changed, the same call has to give an empty string.

The null file deserves two passes. With every setting at its default a writer has nothing to write, so surviving a null file proves little. I therefore call the writers with null again after all five settings differ from their defaults, when each one would otherwise have a line to print. At the end of that test a save with no config.cfg present has to produce the same five lines joined in order, which ties the individual writers to the file the player actually gets.

The save tests can also say more about the temporary video file. After a successful save with every setting at its default, the present lines only check that the file is gone. Asking the finder as well, and expecting -1, also shows that the old 640 480 line no longer counts. After a failed write the present lines only check that the file exists. What matters to the player is that the chosen mode can still be found, so I ask the finder there too.

For that failed-write check I change the content of the temporary file from 3 to 6. Row 6 is one of the rows the tests treat as usable, so the expected answer of 6 holds wherever usability is checked. The existing checks on the old text and on the file's presence stay as they are. Everything here stays within the tests, and the program's own behaviour does not change.

@@ -2,6 +2,7 @@
 // setting with its status text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,8 +46,36 @@
   }
   std::string Config() const { return kez_test::ReadFile(dir / "config.cfg"); }
   void SetConfig(const std::string& text) const { kez_test::WriteFile(dir / "config.cfg", text); }
+  // What one key writer puts into a file of its own; empty when it writes no line.
+  std::string Written(void (*write)(FILE*)) const {
+    const std::string path = dir / "written.cfg";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "(not opened)";
+    }
+    write(file);
+    std::fclose(file);
+    return kez_test::ReadFile(path);
+  }
 
   kez_test::TempDir dir;
+};
+
+// One platform key with its line check and its writer.
+struct KeyFunctions {
+  const char* key;
+  bool (*isLine)(const char* line);
+  void (*write)(FILE* file);
+};
+
+// In the order in which a save writes the lines.
+const KeyFunctions PlatformKeys[] = {
+    {"#VIDEOMODE", Config_IsVideoModeLine, Config_WriteVideoMode},
+    {"#DESKTOPMIRROR", Config_IsDesktopMirrorLine, Config_WriteDesktopMirror},
+    {"#INTROMOVIES", Config_IsIntroMoviesLine, Config_WriteIntroMovies},
+    {"#MENUVIDEO", Config_IsMenuVideoLine, Config_WriteMenuVideo},
+    {"#RELAY", Config_IsRelayLine, Config_WriteRelay},
 };
 
 // One pair of input files and the settings expected after loading them. A null file is absent,
@@ -119,6 +148,10 @@
     fs::remove(dir / "kez_tempvideo.cfg");
     if (c.config) SetConfig(c.config);
     if (c.tempVideo) kez_test::WriteFile(dir / "kez_tempvideo.cfg", c.tempVideo);
+    // Row 11 is the default, so any other expected row can only come from one of the two files.
+    if (c.videoMode != 11) {
+      EXPECT_EQ(Config_FindSavedVideoMode(), c.videoMode);
+    }
     Config_ResetPlatformSettings();
     Config_LoadPlatformSettings();
     EXPECT_EQ(CurrentVideoMode, c.videoMode);
@@ -141,6 +174,39 @@
   EXPECT_EQ(std::string(RelayServerName), longName.substr(0, 47));
 }
 
+TEST_F(PlatformConfig, FindSavedVideoModeAnswersTheRowOrMinusOne) {
+  // The first and the last row are made usable, so that the cases for them test the range of the
+  // temporary file and nothing else.
+  VideoModeTable[0].Usable = 1;
+  VideoModeTable[NumVideoModes - 1].Usable = 1;
+  struct FindCase {
+    const char* name;
+    const char* config;     // null: no config.cfg
+    const char* tempVideo;  // null: no kez_tempvideo.cfg
+    int row;
+  };
+  const FindCase cases[] = {
+      {"no file", nullptr, nullptr, -1},
+      {"no video line", "BIND a b\n#INTROMOVIES 0\n", nullptr, -1},
+      {"size not in table", "#VIDEOMODE 1000 700\n", nullptr, -1},
+      {"width past int", "#VIDEOMODE 4294968576 960\n", nullptr, -1},
+      {"last line naming a row", "#VIDEOMODE 1280 960\n#VIDEOMODE 640 480\n#VIDEOMODE 9 9\n", nullptr, 1},
+      {"config before temp video", "#VIDEOMODE 640 480\n", "6", 1},
+      {"temp video when the line names no row", "#VIDEOMODE 1000 700\n", "6", 6},
+      {"first row in temp video", nullptr, "0\n", 0},
+      {"last row in temp video", nullptr, "28\n", NumVideoModes - 1},
+      {"one past the last row in temp video", nullptr, "29\n", -1},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / "config.cfg");
+    fs::remove(dir / "kez_tempvideo.cfg");
+    if (c.config) SetConfig(c.config);
+    if (c.tempVideo) kez_test::WriteFile(dir / "kez_tempvideo.cfg", c.tempVideo);
+    EXPECT_EQ(Config_FindSavedVideoMode(), c.row);
+  }
+}
+
 TEST_F(PlatformConfig, LoadSavedFallsBackToTheDefaultForAnUnusableRow) {
   SetConfig("#VIDEOMODE 1920 1080\n");
   VideoModeTable[11].Usable = 0;  // the display lacks 1920x1080
@@ -164,6 +230,58 @@
   EXPECT_TRUE(Config_IsIntroMoviesLine("#IntroMovies 0"));
   EXPECT_TRUE(Config_IsMenuVideoLine("#MENUVIDEO\t0"));
   EXPECT_FALSE(Config_IsMenuVideoLine("#MENUVIDEOS 0"));
+  EXPECT_TRUE(Config_IsVideoModeLine("#VideoMode 640 480"));
+  EXPECT_FALSE(Config_IsVideoModeLine("#VIDEOMODE640 480"));
+}
+
+TEST_F(PlatformConfig, EachKeyCheckTakesOnlyItsOwnKey) {
+  for (const KeyFunctions& check : PlatformKeys) {
+    for (const KeyFunctions& given : PlatformKeys) {
+      SCOPED_TRACE(std::string(check.key) + " check, given " + given.key);
+      const bool own = &check == &given;
+      EXPECT_EQ(check.isLine((std::string(given.key) + " 1").c_str()), own);
+      EXPECT_EQ(check.isLine((std::string(given.key) + "\t1").c_str()), own);
+    }
+    const std::string key = check.key;
+    EXPECT_FALSE(check.isLine(key.c_str())) << key;
+    EXPECT_FALSE(check.isLine((key + "S 1").c_str())) << key;
+    EXPECT_FALSE(check.isLine((" " + key + " 1").c_str())) << key;
+  }
+}
+
+TEST_F(PlatformConfig, EachWriterWritesOnlyItsOwnLine) {
+  // Every setting is at its default, so no writer has a line to write.
+  for (const KeyFunctions& k : PlatformKeys) {
+    EXPECT_EQ(Written(k.write), "") << k.key;
+    k.write(nullptr);
+  }
+
+  CurrentVideoMode = 6;
+  DesktopMirror = 3;
+  IntroMovies = 0;
+  MenuBackgroundVideo = 0;
+  strcpy(RelayServerName, "custom.host:1");
+  // One line for each entry of PlatformKeys, in the same order.
+  const char* const lines[] = {
+      "#VIDEOMODE 1280 960\n", "#DESKTOPMIRROR 3\n", "#INTROMOVIES 0\n", "#MENUVIDEO 0\n", "#RELAY custom.host:1\n",
+  };
+  std::string all;
+  for (size_t i = 0; i < std::size(lines); i++) {
+    const KeyFunctions& k = PlatformKeys[i];
+    EXPECT_EQ(Written(k.write), lines[i]) << k.key;
+    // The key's own check must know the line again.
+    EXPECT_TRUE(k.isLine(lines[i])) << k.key;
+    // Now there is a line to write, and a null file must still be left alone.
+    k.write(nullptr);
+    all += lines[i];
+  }
+  // With no config.cfg to keep lines from, a save is these lines and nothing more.
+  ASSERT_TRUE(Config_SavePlatformSettings());
+  EXPECT_EQ(Config(), all);
+
+  // An empty server name is the relay switched off, which has a line of its own.
+  RelayServerName[0] = 0;
+  EXPECT_EQ(Written(Config_WriteRelay), "#RELAY -\n");
 }
 
 TEST_F(PlatformConfig, SaveKeepsOtherLinesByteForByteAndReplacesThePlatformLines) {
@@ -192,6 +310,8 @@
             "BIND KEY_B BACK\n");
   // A successful save also removes the temporary video file.
   EXPECT_FALSE(fs::exists(dir / "kez_tempvideo.cfg"));
+  // Neither the old 640 480 line nor the temporary file names a mode any more.
+  EXPECT_EQ(Config_FindSavedVideoMode(), -1);
 
   // Every setting away from its default: the lines in the writers' order.
   CurrentVideoMode = 1;
@@ -280,11 +400,13 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     SetConfig(original);
-    kez_test::WriteFile(dir / "kez_tempvideo.cfg", "3");
+    kez_test::WriteFile(dir / "kez_tempvideo.cfg", "6");  // a usable row
     f.make(dir / "config.cfg.tmp");
     EXPECT_FALSE(Config_SavePlatformSettings());
     EXPECT_EQ(Config(), original);
     EXPECT_TRUE(fs::exists(dir / "kez_tempvideo.cfg"));
+    // The mode that did not reach config.cfg can still be found.
+    EXPECT_EQ(Config_FindSavedVideoMode(), 6);
     // Clears the link or directory so that the next case can put its own obstacle at the same
     // path. For the link this removes the link itself and not the device.
     fs::remove_all(dir / "config.cfg.tmp");
